The UTF-8 helpers spell out the same walk over decoded steps by hand in several places. Case mapping, trimming at the start and splitting on white space each have their own advance loop. Trimming at the end decodes each code point twice, and repair chooses its replacement bytes itself. Each copy has to get the advance and the treatment of invalid bytes right by itself, so a mistake in one is easy to miss. Please bring these walks down to shared code. Results must stay byte for byte the same for valid and invalid input alike, with no change for callers.

The functions in question rest on `decode_at`, which returns a `Decoded` with a code point, a length and a `valid` flag. The decoding itself is shared, but the walking around it is not. `map_case`, `trim_start` and `split_white_space` each contain a loop that decodes at an index, tests the result, breaks or adds `d.len`, and goes on until the end of the text. The three loops differ in their test and hardly in anything else.

That repetition matters because the test always involves invalid bytes. In `trim_start` the condition is `!d.valid || !is_white_space(d.cp)`, while `split_white_space` has `d.valid && is_white_space(d.cp)`. They state the same rule, once negated and once not. `cp` means nothing when `valid` is false, so somebody who writes a fourth loop and forgets the flag gets a wrong answer only on broken input, which is the kind of input that is rarely tried.

The backward direction has a different awkwardness. `valid_start_before` finds the start of the last code point and decodes it to check that it is valid and ends exactly at `end`. It then throws that result away and returns only an index, with `end` itself as the failure signal. `trim_end` therefore compares `start == end` and calls `decode_at` a second time at the same place to learn the code point it needs.

I want one forward helper, `skip_while`, which takes the text, a start index and a predicate on `Decoded`. It returns the index of the first step that the predicate rejects, or the size of the text. Beside it I put `is_white_space_step`, which holds the rule that a step is white space only when it is valid and its code point has the property. Both trimming functions and the splitter can then use that one rule.

The predicate receives the whole `Decoded` and not just a code point. A version built on `next_code_point` looks tempting, but that function reports an invalid sequence as U+FFFD, which is also a code point that a valid text may contain. Case mapping has to tell the two apart, because invalid bytes are kept as they stand while a real U+FFFD belongs to the valid run. I make the helper a template, so that a lambda or a plain function can be passed without wrapping it in `std::function`.

For the backward direction I replace `valid_start_before` with `decode_before`, which returns the `Decoded` itself. When no valid sequence ends right before `end`, it returns an invalid step of length 1. `trim_end` then asks `is_white_space_step` and subtracts `d.len`. The second decoding disappears, and so does the convention that an index equal to `end` means failure.

The details of the backward search have to survive. It looks back at most four bytes and never past the start of the text, and it decodes at the nearest byte that is not a continuation byte. The old condition `start + d.len == end` becomes `d.len == back`, which is the same statement because `start` is `end - back`. If all the bytes within reach are continuation bytes, the loop runs out and the invalid step is returned, where before `start` stayed equal to `end`.

Take the bytes 41 C2 A0, an "A" followed by a no-break space, as input to `trim_end`. Today the search stops at C2, index 1, and decodes it there, and then `trim_end` decodes it again, finds U+00A0 and sets `end` to 1. With `decode_before` the byte A0 is skipped as a continuation byte, the step at C2 has length 2 and `back` is 2, so the step is returned and `end` becomes 1 as well. The next round sees "A" and stops, so both give "A".

For the bytes 20 80, a space followed by a stray continuation byte, nothing may be trimmed. The search reaches the space with `back` equal to 2, but its step has length 1. Today this returns `end` and the loop breaks. In the new form the lengths differ, the invalid step comes back, and `is_white_space_step` rejects it. Both bytes stay.

In `map_case` the helper can serve both halves of the loop. One call finds the end of the valid run, and a second call, with the opposite predicate, finds the end of the invalid stretch, which is copied unchanged. The present code copies one invalid subpart per round and then finds an empty valid run before the next one. The valid runs handed to `map_valid_run` have the same limits as before, which matters because the mapping of a final sigma depends on its neighbours.

Upper-casing 61 FF FE 62 shows this. Today the run "a" is mapped, FF is copied, the next round finds an empty run and copies FE, and then "b" is mapped. In the new form the first run ends at index 1, the invalid stretch ends at index 3, and FF FE is appended in one go. The output is 41 FF FE 42 either way. The first valid step after an invalid stretch is decoded once more than now, while later invalid subparts in a stretch are decoded once instead of twice, so I see no cost worth worrying about. When the text ends in a valid run, the second call returns `s.size()` and an empty view is appended, which is harmless.

`to_valid_utf8` has a loop of its own that copies a valid step or appends the three bytes EF BF BD. `next_code_point` already turns an invalid sequence into U+FFFD and advances past its maximal invalid subpart, and `append_utf8` writes a code point back out. Combining them gives the same text, because strict decoding accepts just one encoding per code point, so re-encoding yields the bytes that were read. For E2 82 41 both forms produce EF BF BD 41.

The mask test for continuation bytes also occurs twice, once in the backward search and once where `map_valid_run` moves a cut back to a code point boundary. I give it the name `is_continuation` and use it in both places. The cast to `unsigned char` then sits in one spot, and the bit pattern no longer has to be recognised by whoever reads the loop that decrements `n`.

The public functions keep their signatures, and callers such as the client setup that trims certificate or header parts, or whatever `part` holds there, need no change. Tests should pin the cases above: trimming with a no-break space and with a stray continuation byte at the end, case mapping across two adjacent invalid bytes, and repair of a truncated sequence followed by ASCII. I would add a split where an invalid byte stands inside a piece, so that "a", FF, "b", a space and "c" give two pieces, and an empty text for both trimming functions. All of these expectations hold under the present lines too, which makes them a fair check that nothing moves.

@@ -70,25 +70,38 @@
     return {cp, k, true};
 }
 
-// Start of the code point that ends right before `end` when it is valid;
-// `end` itself when the bytes before it do not end in a valid sequence.
-std::size_t valid_start_before(std::string_view s, std::size_t end) {
-    std::size_t start = end;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The valid step that ends right before `end`; an invalid step of length 1
+// when the bytes before it do not end in a valid sequence.
+Decoded decode_before(std::string_view s, std::size_t end) {
     // A sequence has at most four bytes, so the nearest byte that is not a continuation byte is
     // looked for no further back than that.
     for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-        const auto b = static_cast<unsigned char>(s[end - back]);
-        if ((b & 0xC0) != 0x80) {
-            start = end - back;
-            break;
-        }
-    }
-    if (start == end) return end;
-    const Decoded d = decode_at(s, start);
-    // The sequence must end exactly at `end`: in "A" followed by a stray 0x80, the step at "A" has
-    // length 1 and stops short, so the tail counts as invalid.
-    return (d.valid && start + d.len == end) ? start : end;
-}
+        if (is_continuation(s[end - back])) continue;
+        const Decoded d = decode_at(s, end - back);
+        // The sequence must end exactly at `end`: in "A" followed by a stray 0x80, the step at
+        // "A" has length 1 and stops short, so the tail counts as invalid.
+        if (d.valid && d.len == back) return d;
+        break;
+    }
+    return {0, 1, false};
+}
+
+// Walks from `i` over the steps that `accept` holds for; the start of the
+// first step it rejects, or the end of the text.
+template <typename Accept>
+std::size_t skip_while(std::string_view s, std::size_t i, Accept accept) {
+    while (i < s.size()) {
+        const Decoded d = decode_at(s, i);
+        if (!accept(d)) break;
+        i += d.len;
+    }
+    return i;
+}
+
+// Invalid bytes do not count as white space.
+bool is_white_space_step(const Decoded& d) { return d.valid && is_white_space(d.cp); }
 
 bool is_ascii(std::string_view s) {
     for (char c : s)
@@ -110,7 +123,7 @@
         // piece and must not be a continuation byte.
         if (n > kPiece) {
             n = kPiece;
-            while ((static_cast<unsigned char>(run[n]) & 0xC0) == 0x80) --n;
+            while (is_continuation(run[n])) --n;
         }
         icu::UnicodeString u = icu::UnicodeString::fromUTF8(
             icu::StringPiece(run.data(), static_cast<int32_t>(n)));
@@ -134,20 +147,11 @@
     while (i < s.size()) {
         // The valid run is taken as long as possible because lower-casing can depend on
         // neighbours: a Greek capital sigma becomes a different letter at the end of a word.
-        std::size_t run_end = i;
-        while (run_end < s.size()) {
-            const Decoded d = decode_at(s, run_end);
-            if (!d.valid) break;
-            run_end += d.len;
-        }
+        const std::size_t run_end = skip_while(s, i, [](const Decoded& d) { return d.valid; });
         if (run_end > i) map_valid_run(s.substr(i, run_end - i), which, out);
-        i = run_end;
-        if (i < s.size()) {
-            // Bytes that are not UTF-8 stay exactly as they are.
-            const Decoded bad = decode_at(s, i);
-            out.append(s.substr(i, bad.len));
-            i += bad.len;
-        }
+        // Bytes that are not UTF-8 stay exactly as they are.
+        i = skip_while(s, run_end, [](const Decoded& d) { return !d.valid; });
+        out.append(s.substr(run_end, i - run_end));
     }
     return out;
 }
@@ -220,23 +224,17 @@
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 std::string_view trim_start(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const Decoded d = decode_at(s, i);
-        if (!d.valid || !is_white_space(d.cp)) break;
-        i += d.len;
-    }
-    return s.substr(i);
+    return s.substr(skip_while(s, 0, is_white_space_step));
 }
 
 std::string_view trim_end(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
-        // Steps back one whole code point at a time; an invalid tail gives start == end and stops
-        // the trimming.
-        const std::size_t start = valid_start_before(s, end);
-        if (start == end || !is_white_space(decode_at(s, start).cp)) break;
-        end = start;
+        // Steps back one whole code point at a time; an invalid tail gives an invalid step and
+        // stops the trimming.
+        const Decoded d = decode_before(s, end);
+        if (!is_white_space_step(d)) break;
+        end -= d.len;
     }
     return s.substr(0, end);
 }
@@ -249,13 +247,9 @@
     std::vector<std::string_view> pieces;
     s = trim_start(s);
     while (!s.empty()) {
-        std::size_t i = 0;
-        while (i < s.size()) {
-            const Decoded d = decode_at(s, i);
-            // Invalid bytes stay inside the piece they stand in.
-            if (d.valid && is_white_space(d.cp)) break;
-            i += d.len;
-        }
+        // Invalid bytes stay inside the piece they stand in.
+        const std::size_t i =
+            skip_while(s, 0, [](const Decoded& d) { return !is_white_space_step(d); });
         pieces.push_back(s.substr(0, i));
         // Trimming before the next round means a piece begins with something other than white
         // space, so no empty piece is stored.
@@ -291,14 +285,7 @@
     // make the string grow.
     out.reserve(s.size() + 8);
     std::size_t i = 0;
-    while (i < s.size()) {
-        const Decoded d = decode_at(s, i);
-        if (d.valid)
-            out.append(s.substr(i, d.len));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += d.len;
-    }
+    while (i < s.size()) append_utf8(out, next_code_point(s, i));
     return out;
 }
 
